Opening a compressor for a picture whose BITMAPINFOHEADER has a negative height fails today, although that is the standard way to describe a device-independent bitmap stored top row first. A caller holding such pictures must flip each one before it can compress it.

Please accept negative heights down to -16384 for the 24-bit and 32-bit RGB inputs, and for YUY2, whose rows already run top to bottom. The result must be an upright picture, and the output format must still carry a positive height, including for uncompressed frames. Pictures with a positive height must compress exactly as they do now.

Setup copies in.height straight into height_ and then rejects anything with height_ <= 0. In a BITMAPINFOHEADER the sign of the height carries meaning: positive means the rows are stored bottom-up, negative means top-down. The present code therefore treats a legitimate row order as an invalid size. The two RGB branches also set bottomUp_ to true unconditionally, so relaxing the bound alone would not be enough: a top-down picture would come out upside down.

Most of the machinery for the other row order is already there. The YUY2 branch sets bottomUp_ to false, and Encode already chooses between starting at the last stored row with a negative stride and starting at src with a positive one. What is missing is a separation between the number of rows and their direction. I want height_ to stay a positive row count, because the frame dimensions, the output header and the row offsets are built from it, and to let bottomUp_ alone record the direction.

The bounds have to be tested on in.height before it is negated. The accepted range becomes -16384 to 16384 without zero, which keeps the existing limit on the magnitude and so the existing reasoning about stride times height fitting in 32 bits. Testing first also means that the most negative 32-bit height is refused before the minus sign is applied, so the negation cannot overflow. The width check is unchanged in effect: zero, negative and above 16384 are still refused.

For YUY2 the sign should not change anything. Its rows are read top to bottom today with a positive height, and YUV bitmaps conventionally keep that order whatever the sign says. I therefore leave bottomUp_ false in that branch, so heights of 480 and -480 describe the same YUY2 layout. Refusing a negative YUY2 height would be the stricter choice, but it would turn away a header whose meaning is clear.

The place that is easy to miss is the pass-through for uncompressed output fed BGR24 input. It assigns inputSize_ bytes unchanged, which is right only when both sides are bottom-up. I could exclude top-down input from passThrough_ and let swscale handle it, but that would allocate a frame and a context to convert a format into itself. The two strides are equal, so copying whole stored rows in reverse order does the job, and the padding bytes travel with their rows just as they do in the plain copy. The output header needs no new logic, since height_ is already positive when it is copied there, but a comment should say that this is deliberate.

Take a 2 by 2 picture of 24 bits with height -2. DibStride gives 8 bytes per row, so the picture is 16 bytes. Today Setup returns false because -2 <= 0, and Open yields null. With the new code height_ is 2, bottomUp_ is false, and uncompressed output places the 8 bytes at input offset 0 at output offset 8, and the 8 bytes at offset 8 at offset 0. The same picture with height 2 still has its 16 bytes copied unchanged.

For a converting case, take 640 by 480 at 32 bits, where the stride is 2560. With height 480 the read starts at byte 2560 * 479 = 1226240 and steps by -2560, as it does now. With height -480, which is refused today, the read starts at src and steps by 2560, so swscale receives the top row first in both cases.

The engine opens encoders both to probe a format and to compress a stream, so a probe with a negative height will now succeed where it used to fail. Whether other parts of the program compute with the signed height themselves still has to be checked. A test should encode one asymmetric picture in both row orders and expect identical chunks, for uncompressed output and for at least one real encoder. It should also check the positive height in OutputFormat(), and that heights of 0, -16385 and the minimum 32-bit value are still refused.

@@ -93,23 +93,29 @@
     bool Setup(const CompressorDef& def, const BitmapInfoHeader& in, int keyFrameEvery, int quality,
                std::uint32_t fpsNum, std::uint32_t fpsDen, AVRational aspect) {
         def_ = &def;
+        // The 16384 bound keeps stride times height inside 32 bits: 16384 * 4 * 16384 is 2^30.
+        // The height is tested before its sign is dropped, so the negation below cannot overflow.
+        if (in.width <= 0 || in.width > 16384) return false;
+        if (in.height == 0 || in.height < -16384 || in.height > 16384) return false;
+        // A negative height marks an RGB picture stored top row first. From here on height_ is the
+        // number of rows, and bottomUp_ alone tells their order.
+        const bool topDown = in.height < 0;
         width_ = in.width;
-        height_ = in.height;
-        // The 16384 bound keeps stride times height inside 32 bits: 16384 * 4 * 16384 is 2^30.
-        if (width_ <= 0 || height_ <= 0 || width_ > 16384 || height_ > 16384) return false;
+        height_ = topDown ? -in.height : in.height;
         if (in.compression == 0 && in.bitCount == 24) {
             srcFmt_ = AV_PIX_FMT_BGR24;
             srcStride_ = DibStride(width_, 24);
-            bottomUp_ = true;
+            bottomUp_ = !topDown;
         } else if (in.compression == 0 && in.bitCount == 32) {
             srcFmt_ = AV_PIX_FMT_BGR0;
             srcStride_ = DibStride(width_, 32);
-            bottomUp_ = true;
+            bottomUp_ = !topDown;
         } else if (in.compression == MakeFourCC('Y', 'U', 'Y', '2') && in.bitCount == 16) {
             // YUYV packs two pixels into four bytes, so an odd width has no whole last pair.
             if (width_ & 1) return false;
             srcFmt_ = AV_PIX_FMT_YUYV422;
             srcStride_ = std::uint32_t(width_) * 2;
+            // YUV rows run top to bottom whatever the sign of the height.
             bottomUp_ = false;
         } else {
             return false;
@@ -124,6 +130,7 @@
 
         BitmapInfoHeader outHdr;
         outHdr.width = width_;
+        // Positive for top-down input too: uncompressed output is always written bottom-up.
         outHdr.height = height_;
         std::vector<std::uint8_t> extra;
         if (!def.encoder) {
@@ -190,8 +197,9 @@
         WriteBitmapInfoHeader(format_.data(), outHdr);
         if (!extra.empty()) std::memcpy(format_.data() + kBitmapInfoHeaderSize, extra.data(), extra.size());
 
-        // Only uncompressed output fed BGR24 input skips conversion: both are bottom-up 24-bit
-        // DIBs with the same padded stride, so Encode copies the bytes unchanged.
+        // Only uncompressed output fed BGR24 input skips conversion: both are 24-bit DIBs with the
+        // same padded stride, so Encode copies the stored rows, in reverse order when the input is
+        // top-down.
         passThrough_ = !def.encoder && srcFmt_ == AV_PIX_FMT_BGR24;
         if (!passThrough_) {
             frame_->format = dstFmt_;
@@ -222,7 +230,15 @@
         out->clear();
         const auto* src = static_cast<const std::uint8_t*>(bits);
         if (passThrough_) {
-            out->assign(src, src + inputSize_);
+            if (bottomUp_) {
+                out->assign(src, src + inputSize_);
+            } else {
+                // The output DIB is bottom-up, so the first stored row becomes the last one.
+                out->resize(inputSize_);
+                for (int y = 0; y < height_; ++y)
+                    std::memcpy(out->data() + std::size_t(srcStride_) * (height_ - 1 - y),
+                                src + std::size_t(srcStride_) * y, srcStride_);
+            }
             if (keyframe) *keyframe = true;
             return true;
         }
@@ -230,7 +246,8 @@
         // frame a buffer of its own before it is overwritten.
         if (av_frame_make_writable(frame_) < 0) return false;
         // For bottom-up input, reading starts at the last stored row with a negative stride, so
-        // swscale sees the picture top row first.
+        // swscale sees the picture top row first. Top-down RGB and YUY2 are already stored that
+        // way and are read forwards.
         const std::uint8_t* planes[1] = {bottomUp_ ? src + std::size_t(srcStride_) * (height_ - 1) : src};
         const int strides[1] = {bottomUp_ ? -int(srcStride_) : int(srcStride_)};
         sws_scale(sws_, planes, strides, 0, height_, frame_->data, frame_->linesize);
